The local API channel and the SQL channel each carry their own full copy of the code that opens the mutex, shared area and events, checks the area's header, chooses a result code, and later copies a received message out with its length check. Any correction to these rules has to be made twice, and the copies have already drifted in form and comments. Please have both channels follow one statement of these rules. Callers must notice nothing: object names, result codes, the order of checks, truncated copies and reported lengths all stay as they are.

The file serves two channels, and opening either one takes the same steps. `zvkchan_api_open` opens a mutex, then an area, turns the first error into a result, compares the header size and capacity with what this build expects, opens the events and finally asks `alive()`. `zvkchan_sql_attach` does exactly this with other names and offsets. The steps are written out in full both times, about twenty lines each.

Receiving is duplicated too. The end of `zvkchan_api_request` and the body of `zvkchan_sql_receive` both load a 32-bit length, refuse it with `ZVKCHAN_BAD_REPLY` when it exceeds `kDataSize`, copy at most `cap` bytes and report the full length. Only the offsets and the variable names differ.

This matters because these are the rules that protect the client from a wrong or foreign area. If someone adds a check to the header comparison or changes how an error number maps to a result, nothing reminds them of the second copy. The comments show the drift already: the reason for reading the length only once stands in the API code, while the SQL code does the same without a word.

I want one small struct, `channel`, that owns what both sides have: the `ipc_area`, the `ipc_mutex` and `bytes()`. `zvkchan_api` and `zvkchan_sql` derive from it. Since the members keep their names, expressions such as `c->mutex` and `c->area` go on meaning the same thing, and the functions that use them need no rewriting.

Free functions taking an area and a mutex would also work, but then both structs would still declare the same three members and every call would pass them along. A template over the channel kind would be heavier than the problem deserves, because the differences are only a name prefix, an area size, a header size, an offset and a set of events. Those are ordinary arguments.

The events are the one awkward difference. The API channel has two named members, `server` and `client`, whose object names end in S and C, while the SQL channel has an array of four whose names end in 0 to 3. I pass a list of pairs, each holding a pointer to the event and its final character. Both structs keep the members their other code uses, and the pairing of member and name is visible at the call. This needs `<initializer_list>`, which I include explicitly.

The object names must come out identical, since the serving job creates them. For a channel called demo, the present API code asks for `demo_ZVKAPI_ChanMutex`, `demo_ZVKAPI_MapFile`, `demo_ZVKAPI_IpcEventS` and `demo_ZVKAPI_IpcEventC`. With the prefix `demo_ZVKAPI_` and the common endings `ChanMutex`, `MapFile` and `IpcEvent` plus the character, the new code builds the same four strings. The SQL side works the same way with `_ZVKSQI_`.

The order of checks must hold as well. The area is opened only when the mutex was, so the first failure decides: `ENOENT` gives `ZVKCHAN_NOT_FOUND`, `EINVAL` gives `ZVKCHAN_BAD_AREA`, and any other error gives `ZVKCHAN_SYSTEM`. The shape check follows, then the events in their listed order. An area that opens but states a capacity of 8192 yields `ZVKCHAN_BAD_AREA` today before any event is opened, and it does so afterwards too.

I leave the liveness test with the two callers. For the API channel `alive()` also looks at the in-use word, and the SQL version is probably built on its flags word, so the tests are not the same rule. Each caller therefore asks its own `alive()` once `channel::open` has succeeded, and reports `ZVKCHAN_NOT_FOUND` if it fails, as now.

Cleanup after a failure also stays where it is. Both failure branches already cope with objects that were never opened, so `channel::open` can simply return early and leave partly opened members to them. I considered making the struct close everything in a destructor, but the order in which the SQL side lets go of its objects is probably deliberate, and the request is about opening and receiving. A comment on `open` states that the caller closes.

For the received message, `copy_out` reads the length into a local `n` once, checks that value and uses it for the copy. Take a reply of 300 bytes and a buffer of 100: today `zvkchan_api_request` stores 100 bytes and sets `*reply_len` to 300, and `copy_out` does the same through its `n < cap ? n : cap` and its `len` argument. If the area holds a length of 5000, both versions return `ZVKCHAN_BAD_REPLY` and copy nothing, because 5000 is more than the 4096 bytes of `ZVKCHAN_DATA_SIZE`.

What follows the copy differs between the channels and must not be skipped by an early return. The API request has to release its mutex even for a bad length, and the SQL receive has to signal event 3 so that the job knows its message was taken. Because `copy_out` only returns a result that is stored in `r`, both of these steps still run after a refused length.

The comment on the SQL mutex explains that holding it open shows the job a live peer. That is a fact about the SQL channel and not about the shared struct, so I move it above `zvkchan_sql`. The remark that an event's digit must agree with its index likewise moves to the call where the four pairs are written, which is where a mistake could now be made.

The existing test that opens a missing name and expects `ZVKCHAN_NOT_FOUND`, and the one that opens a served API channel, cover the common path already. Tests worth having beyond them would give each channel an area with a wrong capacity and expect `ZVKCHAN_BAD_AREA`, leave out one event and expect `ZVKCHAN_NOT_FOUND`, and receive a message longer than the buffer while checking the full length. Running the same cases against both channels would pin down that they share one behaviour.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <time.h>
@@ -64,15 +65,58 @@
     return s;
 }
 
-}  // namespace
-
-// ---- the local API channel ------------------------------------------------
-
-struct zvkchan_api {
+// An event of a channel and the character that ends its name.
+struct named_event {
+    ipc_event* event;
+    char suffix;
+};
+
+// What both channels consist of besides their events: a mutex, and an area that begins with its
+// header's size and holds one message at a time. The offsets differ and come as arguments.
+struct channel {
     ipc_area area;
     ipc_mutex mutex;
+    unsigned char* bytes() { return static_cast<unsigned char*>(area.view); }
+    // Opens the objects whose names begin with prefix and checks the area's shape. After a failure
+    // some of them may be open; closing them is left to the caller.
+    int open(const std::string& prefix, size_t area_size, size_t header_size, size_t capacity_off,
+             std::initializer_list<named_event> events) {
+        int e = ipc_mutex_open(&mutex, prefix + "ChanMutex");
+        // The area is opened only if the mutex was, so e holds the first failure and the tests
+        // below can map it to a result.
+        if (!e) e = ipc_area_open(&area, prefix + "MapFile", area_size);
+        if (e == ENOENT) return ZVKCHAN_NOT_FOUND;
+        if (e == EINVAL) return ZVKCHAN_BAD_AREA;
+        if (e) return ZVKCHAN_SYSTEM;
+        // The header size and capacity must match this build's layout, since later calls use fixed
+        // offsets and kDataSize without asking again.
+        if (ipc_load16(bytes(), 0) != header_size || ipc_load32(bytes(), capacity_off) != kDataSize)
+            return ZVKCHAN_BAD_AREA;
+        for (const named_event& ev : events) {
+            if (ipc_event_open(ev.event, prefix + "IpcEvent" + ev.suffix)) return ZVKCHAN_NOT_FOUND;
+        }
+        return ZVKCHAN_OK;
+    }
+    // Copies out the message that lies in the area; ZVKCHAN_OK or _BAD_REPLY.
+    int copy_out(size_t length_off, size_t data_off, void* buffer, size_t cap, size_t* len) {
+        // The length is read from shared memory once into n, and the same value is then checked
+        // and used for the copy.
+        uint32_t n = ipc_load32(bytes(), length_off);
+        if (n > kDataSize) return ZVKCHAN_BAD_REPLY;
+        // At most cap bytes are copied, but len gets the full length: a 300-byte message into 100
+        // bytes stores 100 and reports 300, which is how a caller detects the cut.
+        std::memcpy(buffer, bytes() + data_off, n < cap ? n : cap);
+        if (len) *len = n;
+        return ZVKCHAN_OK;
+    }
+};
+
+}  // namespace
+
+// ---- the local API channel ------------------------------------------------
+
+struct zvkchan_api : channel {
     ipc_event server, client;
-    unsigned char* bytes() { return static_cast<unsigned char*>(area.view); }
     // The area must be served by another party and its in-use word must be 1; a mapping that
     // merely still exists is not enough.
     bool alive() { return ipc_area_served_elsewhere(area) && ipc_load16(bytes(), kApiOffInUse) == 1; }
@@ -114,27 +158,9 @@
     std::string base = cut(name, 32);
     auto* c = new (std::nothrow) zvkchan_api;
     if (!c) return ZVKCHAN_SYSTEM;
-    int e = ipc_mutex_open(&c->mutex, base + "_ZVKAPI_ChanMutex");
-    // The area is opened only if the mutex was, so e holds the first failure and the tests below
-    // can map it to a result.
-    if (!e) e = ipc_area_open(&c->area, base + "_ZVKAPI_MapFile", kApiAreaSize);
-    int result = ZVKCHAN_OK;
-    if (e == ENOENT) {
-        result = ZVKCHAN_NOT_FOUND;
-    } else if (e == EINVAL) {
-        result = ZVKCHAN_BAD_AREA;
-    } else if (e) {
-        result = ZVKCHAN_SYSTEM;
-    } else if (ipc_load16(c->bytes(), 0) != kApiHeaderSize || ipc_load32(c->bytes(), kApiOffCapacity) != kDataSize) {
-        // The header size and capacity must match this build's layout, since later calls use fixed
-        // offsets and kDataSize without asking again.
-        result = ZVKCHAN_BAD_AREA;
-    } else if (ipc_event_open(&c->server, base + "_ZVKAPI_IpcEventS") ||
-               ipc_event_open(&c->client, base + "_ZVKAPI_IpcEventC")) {
-        result = ZVKCHAN_NOT_FOUND;
-    } else if (!c->alive()) {
-        result = ZVKCHAN_NOT_FOUND;
-    }
+    int result = c->open(base + "_ZVKAPI_", kApiAreaSize, kApiHeaderSize, kApiOffCapacity,
+                         {{&c->server, 'S'}, {&c->client, 'C'}});
+    if (result == ZVKCHAN_OK && !c->alive()) result = ZVKCHAN_NOT_FOUND;
     if (result != ZVKCHAN_OK) {
         // This also runs after a partial open, so the close calls must cope with members that were
         // never opened.
@@ -178,19 +204,7 @@
     // Only the reply to this request counts; another is dropped.
     do r = wait_event(c->client, deadline, [c] { return c->alive(); });
     while (r == ZVKCHAN_OK && ipc_acquire32(a, kApiOffReplySeq) != seq);
-    if (r == ZVKCHAN_OK) {
-        // The length is read from shared memory once into n, and the same value is then checked
-        // and used for the copy.
-        uint32_t n = ipc_load32(a, kApiOffLength);
-        if (n > kDataSize) {
-            r = ZVKCHAN_BAD_REPLY;
-        } else {
-            // At most cap bytes are copied, but reply_len gets the full length: a 300-byte reply
-            // into 100 bytes stores 100 and reports 300, which is how a caller detects the cut.
-            std::memcpy(reply, a + kApiHeaderSize, n < cap ? n : cap);
-            if (reply_len) *reply_len = n;
-        }
-    }
+    if (r == ZVKCHAN_OK) r = c->copy_out(kApiOffLength, kApiHeaderSize, reply, cap, reply_len);
     ipc_mutex_release(&c->mutex);
     return r;
 }
@@ -225,14 +239,12 @@
 enum : uint16_t { kFlagEngine = 0x1, kFlagPeer = 0x2 };
 }  // namespace
 
-struct zvkchan_sql {
-    ipc_area area;
-    ipc_mutex mutex;  // held open while attached: the job sees the peer live
+// The channel's mutex is held open while attached: the job sees the peer live.
+struct zvkchan_sql : channel {
     // Event 0 announces our message and 1 says the job has used it up; event 2 announces the job's
     // message and 3 says we have taken it.
     ipc_event events[4];
     bool sent = false;  // a message of ours that the job has not used up yet
-    unsigned char* bytes() { return static_cast<unsigned char*>(area.view); }
     std::atomic_ref<uint16_t> flags() {
         // Both sides keep their bits in this one word, so changes must be atomic; a plain read and
         // write could lose the other side's bit.
@@ -247,27 +259,10 @@
     std::string base = cut(name, 64);
     auto* c = new (std::nothrow) zvkchan_sql;
     if (!c) return ZVKCHAN_SYSTEM;
-    int e = ipc_mutex_open(&c->mutex, base + "_ZVKSQI_ChanMutex");
-    if (!e) e = ipc_area_open(&c->area, base + "_ZVKSQI_MapFile", kSqlHeader + kDataSize);
-    int result = ZVKCHAN_OK;
-    if (e == ENOENT) {
-        result = ZVKCHAN_NOT_FOUND;
-    } else if (e == EINVAL) {
-        result = ZVKCHAN_BAD_AREA;
-    } else if (e) {
-        result = ZVKCHAN_SYSTEM;
-    } else if (ipc_load16(c->bytes(), 0) != kSqlHeader || ipc_load32(c->bytes(), kSqlCapacity) != kDataSize) {
-        result = ZVKCHAN_BAD_AREA;
-    } else {
-        for (int n = 0; n < 4 && result == ZVKCHAN_OK; ++n) {
-            std::string ev = base + "_ZVKSQI_IpcEvent";
-            ev += char('0' + n);
-            // The four events share a base name and differ in the final digit, 0 to 3, which must
-            // agree with the index used in events.
-            if (ipc_event_open(&c->events[n], ev)) result = ZVKCHAN_NOT_FOUND;
-        }
-        if (result == ZVKCHAN_OK && !c->alive()) result = ZVKCHAN_NOT_FOUND;
-    }
+    // The four events differ in the final digit, which must agree with the index used in events.
+    int result = c->open(base + "_ZVKSQI_", kSqlHeader + kDataSize, kSqlHeader, kSqlCapacity,
+                         {{&c->events[0], '0'}, {&c->events[1], '1'}, {&c->events[2], '2'}, {&c->events[3], '3'}});
+    if (result == ZVKCHAN_OK && !c->alive()) result = ZVKCHAN_NOT_FOUND;
     if (result != ZVKCHAN_OK) {
         for (ipc_event& ev : c->events) ipc_event_close(&ev, false);
         ipc_area_close(&c->area);
@@ -311,14 +306,7 @@
     if (len) *len = 0;
     int r = wait_event(c->events[2], deadline_of(timeout_ms), [c] { return c->alive(); });
     if (r) return r;
-    const unsigned char* a = c->bytes();
-    uint32_t n = ipc_load32(a, kSqlLength);
-    if (n > kDataSize) {
-        r = ZVKCHAN_BAD_REPLY;
-    } else {
-        std::memcpy(buffer, a + kSqlHeader, n < cap ? n : cap);
-        if (len) *len = n;
-    }
+    r = c->copy_out(kSqlLength, kSqlHeader, buffer, cap, len);
     // The job is told even when the length was refused, because the message counts as taken either
     // way.
     ipc_event_signal(c->events[3]);
